A picture file that fails to decode is remembered so that it is not decoded again while it stays unchanged. "Unchanged" is judged too loosely: if a broken file is repaired in place at the same size, and its modification time ends up the same because the clock is coarse or the time was preserved, the picture stays missing until the program restarts. A file repaired moments after a failed attempt should be picked up at the next request. Outside Windows, so should one whose old modification time was restored. Decoding a freshly changed broken file repeatedly is acceptable; one left alone must still be skipped.

ReadImageFile keeps a map from path to FileIdentity for files whose decoding gave a null image. On the next request it opens the file, compares the fresh identity with the remembered one, and returns a null image if they are equal. That is a sensible saving, because app/Pictures.cpp asks again for as long as its slot is empty. It also means that a wrong "equal" is costly, since each later request gets the same answer and nothing but another change to the file clears it.

The identity consists of device, inode, size and modification time. The comment on FileIdentity says that a file which keeps all of these has not changed, and that is where the logic goes wrong. Writing over a file in place keeps the device and inode. A tool that gives the file its full length first and fills it afterwards keeps the size too. Everything then rests on the modification time, and that can repeat in two ways.

The first way is clock granularity. The comment calls the field the system's finest unit, but the unit in which a time is expressed is not the step in which a file system records it. Some file systems keep whole seconds, FAT keeps two-second steps for modification times, and even nanosecond stamps usually come from a kernel clock that advances in ticks. Two writes within one step leave the same stamp.

Take a file system with one-second stamps. A 4096-byte file is half filled at 10:00:05.2, the program asks for it at 10:00:05.4, and the decode fails. The writer finishes at 10:00:05.8, still with 4096 bytes. Both states carry the stamp 10:00:05, so the present lines store the identity at the failure, find it equal at each later request, and return an empty image although the file is now good.

The second way is a preserved modification time. Suppose a broken copy has its modification time set to that of its source, and a correct copy of equal size is later written over it with the same time restored. With the present lines the two identities match, however many minutes lie between the copies. Waiting does not help here, so this case needs a different remedy from the first.

For the preserved time I replace the modification time with the status change time, st_ctim, or st_ctimespec on Apple systems. The system sets it on every write and also when someone sets the modification time, and ordinary copying tools cannot restore it. I see no reason to keep both times, because whatever moves the modification time moves this one as well. The price is that a chmod or a new hard link also counts as a change and leads to one more decode, which is harmless. On Windows the standard library offers only last_write_time, so the field holds that, and a restored time can still mislead the comparison there.

For the granularity I remember a failure only if the file had already been left alone for a while when it was asked for. If the last change is older than the coarsest step, any later write must get a different stamp, so equality really means unchanged. I choose three seconds, which is the two-second FAT step plus some room for a system clock that lags slightly behind. In the example above, the request at 10:00:05.4 requires a change before 10:00:02.4. The stamp 10:00:05 does not satisfy that, so nothing is stored and the next request decodes the finished file. A broken file last changed an hour earlier satisfies it and is skipped from the second request on, as today.

The moment to compare against has to be taken before OpenPictureFile, not after the decode. If I read the clock afterwards, a slow decode could let three seconds pass on its own. A file changed one second before the request would then look settled, although it may have been rewritten right after its status was read. Taking the time first errs only towards decoding once more.

I considered hashing the contents instead, but that means reading the whole file on every request, which is much of what the memory exists to avoid. Dropping the memory altogether would decode a permanently broken file each time the program asks for it. A short expiry on the entries would repair both cases eventually, but it would also decode hopeless files for ever at that interval. Judging the age once, when the failure is stored, leaves the later lookup as it is.

The times need a type that supports this comparison on both platforms. Windows file times have their own clock and epoch, while the others count from the Unix epoch, so raw integers would invite mixing units. I use a chrono time point: file_time_type on Windows, and system_clock with nanoseconds elsewhere. The comparison subtracts the settling time from the current time instead of adding it to the file's time, so an extreme file time cannot overflow.

Two odd values deserve care. When last_write_time fails, it returns the smallest possible time, which would look very old and therefore trustworthy; I turn that into the largest time, so such a failure is never remembered. A change time in the future, from a server whose clock runs ahead or a clock that was set back, is likewise not older than the limit. Such a broken file is decoded on each request until the clock catches up, which costs time but gives no wrong answer. When a failure is not stored, the older entry for that path is erased, because it describes a state that the file is no longer in.

A test can pin this down without sleeping: write a broken file, see that _OpenFilesFromApp gives nullptr, overwrite it in place with a valid image padded to the same length, restore the modification time, and expect a picture. The present lines return nullptr there. Trailing padding after a PNG's end is probably ignored by the decoder, but that should be checked when the test is written. The existing check that unreadable files give nullptr is unaffected, since a null image is still returned whether or not it is remembered.

@@ -1,5 +1,6 @@
 #include "framework/Picture.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -78,12 +79,29 @@
 /// No picture the program shows comes near this size; a larger file is not read at all.
 constexpr std::int64_t kLargestPictureFile = std::int64_t{64} << 20;
 
-/// What tells one state of a file from another: a file that keeps all of it has not changed.
+/// The clock a file's times are told by, and a time on it.
+#ifdef _WIN32
+using FileClock = std::filesystem::file_time_type::clock;
+using FileTime = std::filesystem::file_time_type;
+#else
+using FileClock = std::chrono::system_clock;
+using FileTime = std::chrono::time_point<FileClock, std::chrono::nanoseconds>;
+#endif
+
+/// How long a file must have been left alone before its times can be trusted to show the next change. File
+/// systems record times in steps, the coarsest (FAT) of two seconds, and two writes within one step leave
+/// the same time; the rest is room for a system clock that lags a little.
+constexpr std::chrono::seconds kSettlingTime{3};
+
+/// What tells one state of a file from another: a file that keeps all of it has not changed, provided it
+/// was settled (see Settled) when the identity was taken.
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t size = 0;
-    std::int64_t modified = 0;  ///< the modification time, in the system's finest unit
+    /// When the file was last changed. On Windows this is the modification time, which a copying tool can
+    /// set back; elsewhere the status change time, which moves with every write and cannot be set.
+    FileTime changed{};
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
@@ -98,7 +116,9 @@
     file.setFileName(PathToQString(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     identity.size = file.size();
-    identity.modified = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    identity.changed = std::filesystem::last_write_time(path, error);
+    // A time that cannot be read counts as the latest there is, so that the file never passes for settled.
+    if (error) identity.changed = FileTime::max();
 #else
     // Opening without waiting, then asking the open file what it is, leaves no moment in which the path
     // could turn into a pipe.
@@ -114,13 +134,13 @@
         return std::nullopt;
     }
 #ifdef __APPLE__
-    const timespec& modified = status.st_mtimespec;
+    const timespec& changed = status.st_ctimespec;
 #else
-    const timespec& modified = status.st_mtim;
+    const timespec& changed = status.st_ctim;
 #endif
     identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                 static_cast<std::int64_t>(status.st_size),
-                std::int64_t{modified.tv_sec} * 1'000'000'000 + modified.tv_nsec};
+                FileTime(std::chrono::seconds{changed.tv_sec} + std::chrono::nanoseconds{changed.tv_nsec})};
 #endif
     if (identity.size > kLargestPictureFile) return std::nullopt;
     return identity;
@@ -136,8 +156,16 @@
     return reader.read();
 }
 
+/// Whether a file had been left alone long enough at the given moment that any later change gives it
+/// another identity. The moment must lie before the identity was taken: a change right after that could
+/// otherwise go unnoticed.
+bool Settled(const FileIdentity& identity, FileTime moment) {
+    return identity.changed < moment - kSettlingTime;
+}
+
 /// The picture files that could not be decoded, in the state they were in then. A file asked for again
-/// unchanged is not decoded again: the retry is only a look at the file.
+/// unchanged is not decoded again: the retry is only a look at the file. Only settled files are kept here;
+/// one that has just been changed may still be being written, and is decoded at each request until then.
 std::map<std::filesystem::path, FileIdentity>& UndecodableFiles() {
     static std::map<std::filesystem::path, FileIdentity> files;
     return files;
@@ -146,13 +174,15 @@
 /// The image in a picture file; a null image when the file cannot be opened as a picture or is no image.
 QImage ReadImageFile(const std::filesystem::path& path) {
     QFile file;
+    // Taken before the file is looked at, so that the time spent decoding does not count as settling.
+    const FileTime asked = FileClock::now();
     const std::optional<FileIdentity> identity = OpenPictureFile(path, file);
     if (!identity) return {};
     auto& undecodable = UndecodableFiles();
     if (const auto known = undecodable.find(path); known != undecodable.end() && known->second == *identity)
         return {};
     QImage image = DecodeImage(file);
-    if (image.isNull()) {
+    if (image.isNull() && Settled(*identity, asked)) {
         undecodable[path] = *identity;
     } else {
         undecodable.erase(path);
